bench_layout prints "(want >= 0.5)" beside each ratio, but it exits with status 0 even when a ratio falls short, so a script cannot tell a slow run from a good one. Add a `--check` option, accepted before or after the row count. With it, the program exits with status 1 when the PDF or the text ratio does not reach 0.5, or when an export or print reports failure, because the time of a failed run means nothing. In either mode, report such a failure with its reason on stderr. Without `--check`, the result lines and exit status stay as they are.

The header comment states a target: the invoices should make at least half the plain list's pages per second. The program computes both ratios and prints them next to "(want >= 0.5)", but it never compares them with anything. After the two result lines it closes the table, deletes HoofdDataModule and returns 0. The judgement is left to whoever reads the output, so a script that runs the benchmark gets the same status for a good run and a bad one.

Suppose the invoices take 400 ms for 1000 pages and the list takes 100 ms for 1000 pages. That is 2500 against 10000 pages per second, so the line shows ratio 0.25, and today the exit status is 0. With `--check` the same figures print the same line, and then the program says on stderr that a ratio does not reach 0.5 and returns 1. If the invoices take 150 ms instead, the ratio is 0.67, and the status is 0 in both modes provided the text ratio also holds and no output failed.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get an error status they did not ask for. Whatever already starts the program with a row count, or with nothing, therefore keeps its exit status. A script could also parse the printed ratio, but that ties it to the layout of a text line and to a value rounded to two decimals.

Argument handling needs some care. At present argv[1] goes straight into std::atoi, so `--check` in that position would silently become 0 rows. I take the arguments from the application object, remove `--check` wherever it stands, and read the row count from the first argument that remains. Both `--check 20000` and `20000 --check` then mean 20000 rows with checking on. I keep std::atoi for the number, so a plain row count is read exactly as before, and 65000 remains the default.

A comparison of ratios alone would not make a trustworthy check. The four timed lambdas call exportPdf and print and drop the bool that both return. An invoice export that stops early is also quick, and its short time could make the ratio look fine. Both functions accept a QString pointer for the reason of a failure, so I put the timing into a helper, meet, which passes that pointer, prints the reason to stderr and clears a flag called goed. It still goes through best with three runs, so the way of timing does not change; the extra work per run is one empty QString and one indirect call, which is negligible beside printing a whole report. The stderr message appears without `--check` too, since a meaningless time misleads a human reader just as much, but there it leaves the status at 0.

The two result lines are nearly identical printf calls, and each works out its ratio inside the argument list. I need those ratios as values, so one function, toon, prints a line and returns whether its ratio is high enough. The limit becomes the constant kMinVerhouding, used for both the comparison and the "want" text, so the two cannot drift apart. The target name is padded to four characters and followed by two spaces, which gives the same columns as today for both "PDF" and "text". In main, toon is called on the left of the && for the text line, so that line is printed even when the PDF ratio has already failed.

Two edge cases decide how the comparison is written. A very small row count probably yields no pages at all, because the work table is filled with whole orders of ten rows; with 5 rows, both page counts would be 0 and the ratio 0 divided by 0. That is NaN, and NaN >= 0.5 is false, so a run that measured nothing fails the check, which is what I want. Rounding is the other case: a ratio of 0.497 prints as 0.50 and still fails, since I compare the unrounded value. The separate stderr message makes clear why the status is 1.

The check comes after the table is closed and HoofdDataModule is deleted, so both outcomes clean up in the same way. When an output has failed, the final message names that and not the ratio, because the ratio is then worthless. The header comment has to describe the option and show it in the usage line.

A test on real timings would be unreliable, so only the deterministic parts are worth pinning down. An ordinary run without the option should return 0 whatever the ratios are, and `--check 5` should return 1 if that run indeed makes no pages. The row count shown in the first output line should be the same whether `--check` stands before or after the number.

@@ -2,9 +2,11 @@
 // 65,000 rows in the work table) printed to PDF and to the capture folder's
 // text, next to the plain list of the report benchmark printed the same two
 // ways. The invoices should make at least half the plain list's pages per
-// second. Times are the best of three runs.
+// second. Times are the best of three runs. With --check the exit status is 1
+// when a ratio does not reach that or a print or PDF failed, so that a script
+// can judge the run; without it the status is 0 whatever the outcome.
 //
-//   bench_layout [rows]      (default 65,000; 10 rows an order)
+//   bench_layout [--check] [rows]      (default 65,000; 10 rows an order)
 
 #include "bestof.h"
 #include "lijst.h"
@@ -26,6 +28,32 @@
 using bench::best;
 
 constexpr int kFakturen = 300;
+// The least the invoices' pages per second may be of the plain list's.
+constexpr double kMinVerhouding = 0.5;
+
+// The best time of three runs of an output. A run that fails is told on
+// stderr and clears `goed`: its time says nothing.
+double meet(const char *wat, const std::function<bool(QString *)> &uitvoer, bool &goed)
+{
+    return best([&] {
+        QString fout;
+        if (!uitvoer(&fout)) {
+            std::fprintf(stderr, "%s failed: %s\n", wat, qPrintable(fout));
+            goed = false;
+        }
+    }, 3);
+}
+
+// Prints the line of one target; true when its ratio is high enough (a run
+// without pages has no ratio and is not).
+bool toon(const char *naar, int fPaginas, double fMs, int lPaginas, double lMs)
+{
+    auto perSec = [](int paginas, double ms) { return paginas / ms * 1000; };
+    const double verhouding = perSec(fPaginas, fMs) / perSec(lPaginas, lMs);
+    std::printf("  to %-4s  invoices %8.1f ms %7.0f pages/s, list %8.1f ms %7.0f pages/s, ratio %.2f (want >= %.1f)\n",
+                naar, fMs, perSec(fPaginas, fMs), lMs, perSec(lPaginas, lMs), verhouding, kMinVerhouding);
+    return verhouding >= kMinVerhouding;
+}
 
 } // namespace
 
@@ -33,7 +61,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rijen = argc > 1 ? std::atoi(argv[1]) : 65000;
+    QStringList args = app.arguments();
+    const bool controle = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rijen = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 65000;
+    bool goed = true; // no print or PDF failed
     QTemporaryDir tmp;
     bench::MaakPerOrderFakturen(tmp.path(), rijen, kFakturen);
     bench::StartHoofdDataModule(tmp.path());
@@ -53,10 +84,10 @@
         db::Table &werk = *HoofdDataModule->VerzamelFaktuurPerDebiteurPerOrderTable;
         werk.open();
         const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("fakturen.pdf"));
-        fPdf = best([&] { r.exportPdf(pdf); }, 3);
+        fPdf = meet("invoices to PDF", [&](QString *fout) { return r.exportPdf(pdf, fout); }, goed);
         fPaginas = r.pageCount();
         qputenv("FACTURERING_RAPPORT_MAP", QFile::encodeName(vangst));
-        fTekst = best([&] { r.print(); }, 3);
+        fTekst = meet("invoices to text", [&](QString *fout) { return r.print(fout); }, goed);
         qunsetenv("FACTURERING_RAPPORT_MAP");
         werk.close();
     }
@@ -66,21 +97,24 @@
         bench::layout(r, &rows);
         r.showProgress = false;
         const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("lijst.pdf"));
-        lPdf = best([&] { r.exportPdf(pdf); }, 3);
+        lPdf = meet("list to PDF", [&](QString *fout) { return r.exportPdf(pdf, fout); }, goed);
         lPaginas = r.pageCount();
         qputenv("FACTURERING_RAPPORT_MAP", QFile::encodeName(vangst));
-        lTekst = best([&] { r.print(); }, 3);
+        lTekst = meet("list to text", [&](QString *fout) { return r.print(fout); }, goed);
         qunsetenv("FACTURERING_RAPPORT_MAP");
     }
-    auto perSec = [](int paginas, double ms) { return paginas / ms * 1000; };
     std::printf("invoices per order, %d rows, %d invoices: %d pages; plain list %d pages\n", rijen, kFakturen, fPaginas,
                 lPaginas);
-    std::printf("  to PDF   invoices %8.1f ms %7.0f pages/s, list %8.1f ms %7.0f pages/s, ratio %.2f (want >= 0.5)\n",
-                fPdf, perSec(fPaginas, fPdf), lPdf, perSec(lPaginas, lPdf), perSec(fPaginas, fPdf) / perSec(lPaginas, lPdf));
-    std::printf("  to text  invoices %8.1f ms %7.0f pages/s, list %8.1f ms %7.0f pages/s, ratio %.2f (want >= 0.5)\n",
-                fTekst, perSec(fPaginas, fTekst), lTekst, perSec(lPaginas, lTekst),
-                perSec(fPaginas, fTekst) / perSec(lPaginas, lTekst));
+    bool snel = toon("PDF", fPaginas, fPdf, lPaginas, lPdf);
+    snel = toon("text", fPaginas, fTekst, lPaginas, lTekst) && snel;
     HoofdDataModule->BedrijfsKonstantenTabel->close();
     delete HoofdDataModule;
+    if (controle && !(goed && snel)) {
+        if (goed)
+            std::fprintf(stderr, "check failed: a ratio does not reach %.1f\n", kMinVerhouding);
+        else
+            std::fprintf(stderr, "check failed: a print or PDF failed\n");
+        return 1;
+    }
     return 0;
 }
